Simplify the sort-key code without changing any key it produces. The rule that a key must not end in "0" and the handling of digits past the end of a key are each spelled out more than once. keysBetween has a special case its general path already covers. resort does two jobs in one long body, choosing the old keys to keep and filling the gaps, and is full of index casts. Each rule should be stated once and resort should read as its two steps. Results, exceptions and messages must stay as they are.

The sort-key functions are correct as far as I can read them, but they are harder to follow than the rules behind them. Those rules are few: a key never ends in "0", a key that runs out of digits reads as if padded with "0", and resort keeps a longest ascending run of old keys and generates the rest. The present code states the first two rules more than once, and it buries the third under bookkeeping.

The ban on a trailing "0" is written with endsWith twice in the check at the top of keyBetween, and a third time, negated, inside the valid lambda in resort. These must agree. If resort kept a key that keyBetween rejects, the next gap bounded by that key would throw std::invalid_argument. A single predicate, endsInZero, makes that agreement explicit, and its comment can give the reason: no text sorts strictly between "A" and "A0".

The padding rule appears in two shapes. The prefix loop in keyBetween reads a[i], or '0' past the end, while da is 0 for an empty a and digitValue(a[0]) otherwise. Both ask for the character of a at a position, with "0" when there is none. I want a small charAt that answers this, so that the loop compares charAt(a, i) with the digit of b, and da becomes digitValue(charAt(a, 0)). I keep charAt returning a character rather than a digit value, because the present loop compares characters and I do not want to alter which positions count as equal.

The two recursive calls in keyBetween also guard mid by hand, passing QString() when a has no digits left. QString::mid already does this: a position equal to the length gives an empty string, and a position beyond it gives a null one. Null and empty strings do not behave differently here, since they compare equal and both report isEmpty. So a.mid(i) and a.mid(1) are enough, and the conditionals can go.

To check this with values, take "A" and "A1". Today the loop matches "A", then reads '0' for the missing digit of a, which differs from '1', so i is 1. The recursion gets an empty a and "1", finds no room between digits 0 and 1, and returns "0" followed by the key between empty and no bound, which is "V". The result is "A0V". In the new form charAt supplies the same '0', a.mid(1) is the same empty string, and the nested a.mid(1) on an empty string is again empty. The result is still "A0V".

In keysBetween, the line for n == 1 is redundant. Without it, m is computed from the same bounds, the lower half is asked for n / 2 = 0 keys, and the upper half for 1 - 0 - 1 = 0 keys. Both return an empty list from the n <= 0 check, so the list holds only m. The cost is two calls that return at once, which is cheap compared with building the key. I would extend the comment there so that the n = 1 case stays obvious.

The largest part is resort. It runs a hand-written binary search over tails, walks predecessors to fill a kept vector, and then scans rows again with i and j to find the gaps between kept ones. Nearly every access needs a size_t cast, because std::vector is indexed with an unsigned type while the rows are counted in qsizetype. The casts carry no meaning for the algorithm, and they hide the few lines that do.

I would move the choice of kept keys into longestRun, which returns their positions in ascending order. It uses QList<qsizetype>, whose index type matches the row count, so the casts disappear. The binary search looks for the first tail whose key is not less than the current one, which is exactly std::lower_bound with a comparison through the positions. This needs the algorithm header, and the vector header is no longer needed. The walk back through pred yields the run from last to first, so the result is reversed once at the end.

Given the positions, the gap filling no longer needs a kept flag per row or a second scan. The size of out is always the index of the next row to write. Before a kept position at, the number of keys missing is at - out.size(), the lower bound is the last key written, or an empty string if there is none, and the upper bound is the kept key. After the last kept row, the same step runs up to old.size() with no upper bound. Adjacent kept rows ask for 0 keys, and keysBetween already returns an empty list for that.

Tracing "F", "B", "D" shows that the steps agree. Today F becomes the first tail, B replaces it, and D extends B, so B and D are kept and the gap before B gets "6", the middle of digits 0 and 11 rounded up. In the new form longestRun returns positions 1 and 2. The first fill asks for one key below "B" and gets "6", the second asks for 2 - 2 = 0 keys, and the final one for 3 - 3 = 0. Both forms give "6", "B", "D".

Ties need care, because a different choice among equally long runs would change which rows get new keys. The present code lets a later equal key replace the earlier one in tails. std::lower_bound with a strict comparison does the same, since an equal key is not less and its tail is the one found. For "B", "B" the second row keeps "B" and the first gets "6", both before and after. I carry the comment about this over, because std::upper_bound would look just as plausible there and would wrongly accept equal keys into a run.

I considered keeping std::vector and only naming the lambda better, but the casts would remain and the two jobs would still share one body. I also considered merging the gap filling into the walk over pred, but that walk goes from last to first while each gap needs the last key written before it, so it would make the order harder to follow. Returning positions keeps the two steps independent.

Nothing changes for callers. The signatures of keyBetween, keysBetween and resort stay the same, and so do the thrown type and the texts of both messages. store.cpp passes its old sorts to resort, and demo.cpp, the bench and server_web.cpp ask keysBetween for lists with no upper bound; they all get the same keys. That matters because these keys are probably stored with the rows, so a different but equally valid key would make rows look changed.

Tests should pin down the exact outputs rather than only the ascending order, since the aim is identical keys. Useful cases are "A" with "A1" giving "A0V", a request for a single key equalling keyBetween on the same bounds, resort of "F", "B", "D" and of two equal keys, an empty list, and a list whose entries are all empty, which must match keysBetween with no bounds. A list containing a key that ends in "0" should show that this row gets a new key instead of causing a throw. The existing check that resorting its own output changes nothing covers the case where every row is kept.

@@ -11,8 +11,8 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace kirro {
 
@@ -36,6 +36,45 @@
 QChar digit(int v)
 {
     return QLatin1Char(kBase62[v]);
+}
+
+// A usable key never ends in "0", since no text sorts between "A" and "A0".
+bool endsInZero(const QString& key)
+{
+    return key.endsWith(QLatin1Char('0'));
+}
+
+// The character of key at i; past its end a key reads as if padded with "0".
+QChar charAt(const QString& key, qsizetype i)
+{
+    return i < key.size() ? key[i] : QLatin1Char('0');
+}
+
+// The positions, in order, of a longest strictly increasing run of keys. Empty keys and keys
+// ending in "0" never join it.
+QList<qsizetype> longestRun(const QStringList& keys)
+{
+    // Patience style: tails[k] is the position of the smallest key that ends a run of k + 1 keys.
+    QList<qsizetype> tails;
+    QList<qsizetype> pred(keys.size(), -1);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& s = keys[i];
+        if (s.isEmpty() || endsInZero(s)) continue;
+        // With equal keys the later entry replaces the earlier one in the tails.
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), s,
+                                           [&](qsizetype at, const QString& v) { return keys[at] < v; });
+        // Links each entry to the end of the run it extends, so the run can be walked back from
+        // its last entry.
+        if (tail != tails.begin()) pred[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails << i;
+        else
+            *tail = i;
+    }
+    QList<qsizetype> run;
+    for (qsizetype k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = pred[k]) run << k;
+    std::reverse(run.begin(), run.end());
+    return run;
 }
 } // namespace
 
@@ -64,17 +103,16 @@
 QString keyBetween(const QString& a, const std::optional<QString>& b)
 {
     if (b && !(a < *b)) throw std::invalid_argument((a + QStringLiteral(" is not before ") + *b).toStdString());
-    if (a.endsWith(QLatin1Char('0')) || (b && b->endsWith(QLatin1Char('0'))))
-        throw std::invalid_argument("a key ends in 0");
+    if (endsInZero(a) || (b && endsInZero(*b))) throw std::invalid_argument("a key ends in 0");
     if (b) {
         // a < b guarantees they differ somewhere inside b (a padded with "0").
         qsizetype i = 0;
-        while (i < b->size() && (i < a.size() ? a[i] : QLatin1Char('0')) == (*b)[i]) ++i;
+        while (i < b->size() && charAt(a, i) == (*b)[i]) ++i;
         // The common prefix is kept and the rest solved on its own, with a missing digit of a read
         // as 0: "A" and "A1" give "A" plus the key between empty and "1", so "A0V".
-        if (i > 0) return b->left(i) + keyBetween(i < a.size() ? a.mid(i) : QString(), b->mid(i));
-    }
-    const int da = a.isEmpty() ? 0 : digitValue(a[0]);
+        if (i > 0) return b->left(i) + keyBetween(a.mid(i), b->mid(i));
+    }
+    const int da = digitValue(charAt(a, 0));
     const int db = b ? digitValue((*b)[0]) : 62;
     // With room between the first digits one middle digit is enough: no bounds give (0 + 62 + 1) /
     // 2 = 31, "V".
@@ -84,15 +122,14 @@
     if (b && b->size() >= 2) return QString((*b)[0]);
     // Otherwise a's first digit is kept and the rest goes past a with no upper bound: "V" and "W"
     // give "VV".
-    return QString(digit(da)) + keyBetween(a.size() >= 2 ? a.mid(1) : QString(), std::nullopt);
+    return QString(digit(da)) + keyBetween(a.mid(1), std::nullopt);
 }
 
 QStringList keysBetween(const QString& a, const std::optional<QString>& b, int n)
 {
     if (n <= 0) return {};
-    if (n == 1) return {keyBetween(a, b)};
     const QString m = keyBetween(a, b);
-    // For n = 4: two keys below m, m itself and one above.
+    // For n = 4: two keys below m, m itself and one above. For n = 1 both sides are empty.
     QStringList out = keysBetween(a, m, n / 2);
     out << m;
     out << keysBetween(m, b, n - n / 2 - 1);
@@ -101,54 +138,20 @@
 
 QStringList resort(const QStringList& old)
 {
-    const qsizetype n = old.size();
-    auto valid = [&](qsizetype i) { return !old[i].isEmpty() && !old[i].endsWith(QLatin1Char('0')); };
-
-    // Longest strictly increasing subsequence, patience style. With equal
-    // keys the later entry replaces the earlier one in the tails.
-    std::vector<qsizetype> tails;
-    std::vector<qsizetype> pred(size_t(n), -1);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!valid(i)) continue;
-        const QString& s = old[i];
-        qsizetype lo = 0;
-        qsizetype hi = qsizetype(tails.size());
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi) / 2;
-            if (old[tails[size_t(mid)]] < s)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // Links each entry to the end of the run it extends, so the run can be walked back from
-        // its last entry.
-        if (lo > 0) pred[size_t(i)] = tails[size_t(lo - 1)];
-        if (lo == qsizetype(tails.size()))
-            tails.push_back(i);
-        else
-            tails[size_t(lo)] = i;
-    }
-    std::vector<bool> kept(size_t(n), false);
-    for (qsizetype k = tails.empty() ? -1 : tails.back(); k >= 0; k = pred[size_t(k)]) kept[size_t(k)] = true;
-
-    std::vector<QString> out(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n;) {
-        if (kept[size_t(i)]) {
-            out[size_t(i)] = old[i];
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && !kept[size_t(j)]) ++j;
-        const QString lower = i == 0 ? QString() : out[size_t(i - 1)];
-        const std::optional<QString> upper = j == n ? std::nullopt : std::optional<QString>(old[j]);
-        // Each gap of rows without a kept key is filled between its neighbours: for "F", "B", "D"
-        // the run "B", "D" stays and the first row gets "6".
-        const QStringList keys = keysBetween(lower, upper, int(j - i));
-        for (qsizetype k = i; k < j; ++k) out[size_t(k)] = keys[k - i];
-        i = j;
-    }
-    return QStringList(out.begin(), out.end());
+    QStringList out;
+    // Each gap of rows without a kept key is filled between its neighbours: for "F", "B", "D"
+    // the run "B", "D" stays and the first row gets "6".
+    auto fillUpTo = [&](qsizetype end, const std::optional<QString>& upper) {
+        const QString lower = out.isEmpty() ? QString() : out.last();
+        out << keysBetween(lower, upper, int(end - out.size()));
+    };
+    const QList<qsizetype> kept = longestRun(old);
+    for (const qsizetype at : kept) {
+        fillUpTo(at, old[at]);
+        out << old[at];
+    }
+    fillUpTo(old.size(), std::nullopt);
+    return out;
 }
 
 QString Hlc::next()
